The presence loop notices a restored network only when its current pause runs out. By default that can take 12 s for an unshared scenario and up to a minute after repeated failures, and until then this window's presence is out of date for colleagues.

While the loop pauses for longer than a second, it should notice a network that goes away and comes back, and report about a second after the return. Failures counted before an outage the loop has noticed should no longer lengthen the waits after it. Pauses of a second or less keep their length.

Each turn of loop() asks `available` once, at the top, in the condition `!available || available()`. If the answer is no, the turn sends nothing and keeps the wait that cadence() gave. The loop then creates a Gate, arms it with Gate::releaseLater for that wait and suspends in waitFor. From that moment only the timer, a local wake or a stop can open the gate. The network plays no part until the next turn, so a connection that returns just after the question goes unused for the rest of the pause.

The default Timing shows how much this matters. A shared scenario pauses for 2 s, which is tolerable, but one that is not shared pauses for 12 s. After n failures in a row the pause is n steps of 5 s, at most 60 s. That last case is the worst, because an unstable connection is likely to produce failures first and a reported outage afterwards. The back-off is meant to spare a site that does not answer, yet here it also delays the first report over a working connection.

The obvious cheap remedy is a shorter wait after a turn that found the network away. I decide against it because it covers only half of the need: when a request has failed and the network drops and returns during the long failure pause, no turn runs in between to see it. Shortening the failure pauses themselves would send more requests to a site that is really down. What I want is to ask the local question more often without sending more requests while nothing has changed.

So the question belongs to the pause. I let the Gate watch the network: a static function, watchNetwork, uses QTimer::singleShot in the same way as releaseLater, asks `available` once a second, and releases the gate at the first yes that follows a no. A steady yes does nothing, so an ordinary pause runs its full length. The watch starts from the answer the turn got, passed in as `offline`, so a turn that has just found the network away needs only one yes to end its pause.

The lifetime rules matter most here, since the loop can outlive the session. The timer holds only a weak pointer to the gate, as releaseLater does, and it checks that the gate still exists and is closed before it calls `available`. Once stop() releases the gate, a remaining timer event therefore finds it open or gone and asks nothing. The callable is copied into the timer's lambda, so it does not refer back into the coroutine frame. The release also arrives through the event loop, so it never resumes the loop inside a caller's stack.

The failure count needs attention as well. If it survived the outage, one hiccup right after reconnecting would bring back the longest pause. I therefore keep `online` across turns, as a local of the loop next to `failures`. When a turn gets a yes and `online` was false, `failures` goes back to 0. After the pause, gate->sawOffline() sets `online` to false, so an outage seen only during the pause counts in the same way as one that a turn met itself. An offline turn on its own still leaves the participants and the count as they were.

Take a loop with twelve failures behind it, now in a 60 s pause, with the network going away at 10 s and returning at 20 s. At present the next request goes out at 60 s, and if it fails, the thirteenth failure means another 60 s. With the watch, a check soon after 10 s gets a no, and one at about 21 s gets a yes and opens the gate. The next turn resets the count, and a failing request then leads to a pause of 5 s.

A simpler example is a scenario that is not shared, whose turn finds the network away, with the connection back 3 s later. Now the report waits for the full 12 s. With the watch it goes out after about 4 s at the latest, because the pause begins with a known no and the next check gets a yes.

The one-second interval is a compromise. An outage that starts and ends between two checks can pass unnoticed, and then the pause simply runs as it does today. A pause of a second or less is not watched, since its own end comes at least as soon; this also leaves the length of the pauses alone when a test shortens the Timing. The callable is now asked during pauses too, so it must be cheap. SessionCollaboration passes its m_online to run(), and that is probably a plain state query, which is worth checking.

A test should use a long `alone` pause and a switchable `available`: start offline, switch it on, and expect a request well before the pause would end. A second one should let a request fail with a long failureStep, switch the network off long enough for a check and then on again, and expect an early request. A third should stop the session during an offline pause and verify that `available` is not asked again. The comments on the loop and on Gate name the reasons a pause ends, so they have to mention the network as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a presence loop that reports this window's focus to the site, reads back the other clients
  * and starts a sync when the site holds a newer revision. Each turn sends one request if the
- * network allows, applies the reply, then sleeps on a fresh gate until its time is up or a local
- * change wakes it. The loop is a coroutine that can outlive both the session and the workspace, so
- * it holds guarded pointers and checks them, with the generation number, after each suspension.
- * Starting or stopping raises that number, which makes an older loop end at its next check.
+ * network allows, applies the reply, then sleeps on a fresh gate until its time is up, a local
+ * change wakes it or the network returns. The loop is a coroutine that can outlive both the
+ * session and the workspace, so it holds guarded pointers and checks them, with the generation
+ * number, after each suspension. Starting or stopping raises that number, which makes an older
+ * loop end at its next check.
  */
 #include "site/sync/CollaborationSession.h"
 
@@ -24,9 +25,9 @@
 
 namespace lumetra {
 
-// One pause of the loop: ends when its time is up or when it is woken, whichever comes first.
-// Both arrive through the event loop, so a wake never runs the loop inside its caller; stopping
-// ends it at once.
+// One pause of the loop: ends when its time is up, when it is woken or when the network returns,
+// whichever comes first. All three arrive through the event loop, so a wake never runs the loop
+// inside its caller; stopping ends it at once.
 class CollaborationSession::Gate
 {
 public:
@@ -54,6 +55,32 @@
         });
     }
 
+    // How often a pause asks for the network. An outage shorter than this can pass unnoticed, and
+    // a pause no longer than this is not worth watching.
+    static constexpr std::chrono::milliseconds networkCheck{1000};
+
+    // Asks `available` from the event loop while the gate is closed and releases the gate at the
+    // first yes after a no. `offline` tells that the last answer before this call was a no.
+    static void watchNetwork(const std::shared_ptr<Gate> &gate, const NetworkAvailable &available,
+                             bool offline)
+    {
+        gate->m_sawOffline = offline;
+        QTimer::singleShot(networkCheck, [weak = std::weak_ptr<Gate>(gate), available] {
+            // Once the pause is over nothing is asked any more, as the session may be gone.
+            const std::shared_ptr<Gate> held = weak.lock();
+            if (!held || held->m_open)
+                return;
+            const bool away = !available();
+            if (held->m_sawOffline && !away)
+                held->release();
+            else
+                watchNetwork(held, available, away);
+        });
+    }
+
+    // Whether the network was away at the last check, or until the return that ended the pause.
+    bool sawOffline() const { return m_sawOffline; }
+
     // The coroutine machinery may copy what it awaits: the copy points at the gate.
     struct Awaiter
     {
@@ -66,6 +93,7 @@
 
 private:
     bool m_open = false;
+    bool m_sawOffline = false;
     std::coroutine_handle<> m_waiter;
 };
 
@@ -339,6 +367,8 @@
 {
     const QPointer<CollaborationSession> self(this);
     int failures = 0;
+    // The last known answer of `available`, from a turn or from the pause after it.
+    bool online = true;
     // The session pointer is tested first, because reading m_generation through a destroyed
     // session would be invalid.
     const auto live = [&] { return self && m_generation == generation && workspace; };
@@ -348,7 +378,11 @@
         // This wait stands when the network is unavailable; the participants and the failure count
         // then stay as they were.
         std::chrono::milliseconds wait = cadence(sharedAtStart);
-        if (!available || available()) {
+        const bool wasOnline = std::exchange(online, !available || available());
+        // Failures from before an outage say nothing about the connection that is back now.
+        if (online && !wasOnline)
+            failures = 0;
+        if (online) {
             std::optional<SitePresence> reply;
             bool failed = false;
             try {
@@ -392,7 +426,12 @@
         // pointer is kept, so it expires with the pause.
         m_sleep = gate;
         Gate::releaseLater(gate, wait);
+        if (available && wait > Gate::networkCheck)
+            Gate::watchNetwork(gate, available, !online);
         co_await waitFor(gate);
+        // An outage seen only during the pause counts like one that a turn met itself.
+        if (gate->sawOffline())
+            online = false;
         if (!self)
             co_return;
         // After stop() the member is already empty, and the loop condition then ends this run.
